When the scripted service starts a watched or disabled list, it picks the records in one loop that tests the request code again for every record and buries the rule for a disabled account in the same condition. Please make the choice of records for each list readable on its own, with the rule stated once. Both lists must send the same records in the same order.

The case for `CMD_LIST_WATCHED` and `CMD_LIST_DISABLED` sets up a list exchange: it stores the request code in `listing_`, clears `listRecords_`, sets `listSent_` to 0 and then fills `listRecords_` with a loop over `script_.records`. The loop's condition mixes two questions. One is which list was asked for, and its answer is the same for every record. The other is whether this record counts as disabled, which only matters for one of the two lists. A reader has to untangle the `||` to see that the watched list is simply the whole table.

I want to separate these questions. `IsListedAsDisabled` will hold the rule for one record: `disabledTime` is neither 0 nor `protocol::INACTIVE`. `RecordsToList` will look at the list code once. For `CMD_LIST_WATCHED` it returns the table as it is, and otherwise it filters the table with `std::copy_if`, which says directly what the conditional `push_back` spells out by hand. The case in `Handle` then only sets the three pieces of list state and asks for the first reply.

A smaller step would be to keep everything in the case and give `std::copy_if` a lambda that captures the request code. That only moves the mixed condition into the lambda, so the code would still be tested per record. Copying the whole table and erasing the unwanted records would also work, but it needs the rule in its negated form, which is harder to compare with the comment about what the disabled list leaves out. Both helpers can be free functions in the unnamed namespace, because they need only the list code and the records, so the class declaration stays as it is.

Take a table of three records whose `disabledTime` values are 1797593400, 0 and `INACTIVE`. For `CMD_LIST_DISABLED` the present loop pushes only the first record, and `std::copy_if` keeps only that one too. For `CMD_LIST_WATCHED` the present condition is true on its left side three times and pushes all three records, while the new code returns the table after a single comparison. A record with `RELEASE_PENDING`, whose value is 1, passes the rule before and after, since 1 is neither 0 nor `INACTIVE`. Order is preserved in both cases, because `std::copy_if` goes through the table from front to back.

The explicit `clear()` in this case can go, because assigning the result to `listRecords_` replaces whatever an earlier list left there. An empty table gives an empty vector for either request, as the loop does today. The file needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The tools' tests that use this service should pass unchanged. A test aimed at this code should pin down that a table mixing the values 0, 1, `INACTIVE` and a real time yields all four records for the watched list and exactly two, in table order, for the disabled one.

@@ -1,12 +1,30 @@
 // The scripted service side of the management pipe (see scripted_service.h).
 #include "tools/testing/scripted_service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace gravelock::tools::testing {
 namespace {
 
 using protocol::ManagementMessage;
+
+// The disabled list leaves out accounts still counting (0) and those marked INACTIVE; from
+// SomeAccounts it keeps ALICE alone.
+bool IsListedAsDisabled(const protocol::WatchRecord& record) {
+  return record.disabledTime != 0 && record.disabledTime != protocol::INACTIVE;
+}
+
+// The records that the list started by listCode sends, in the table's order: the whole table for
+// CMD_LIST_WATCHED, the disabled accounts for CMD_LIST_DISABLED.
+std::vector<protocol::WatchRecord> RecordsToList(
+    uint32_t listCode, const std::vector<protocol::WatchRecord>& table) {
+  if (listCode == protocol::CMD_LIST_WATCHED) return table;
+  std::vector<protocol::WatchRecord> disabled;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(disabled), IsListedAsDisabled);
+  return disabled;
+}
 
 // Answers management requests from a script held in memory, with no service running. Handle keeps
 // the state of a list exchange across calls and turns to the overrides, the special commands and
@@ -169,20 +187,11 @@
     case protocol::CMD_ACK:
       return false;
     case protocol::CMD_LIST_WATCHED:
-    case protocol::CMD_LIST_DISABLED: {
+    case protocol::CMD_LIST_DISABLED:
       listing_ = request.code;
-      listRecords_.clear();
+      listRecords_ = RecordsToList(request.code, script_.records);
       listSent_ = 0;
-      for (const auto& r : script_.records) {
-        // The disabled list leaves out accounts still counting (0) and those marked INACTIVE; from
-        // SomeAccounts it keeps ALICE alone.
-        if (request.code == protocol::CMD_LIST_WATCHED ||
-            (r.disabledTime != 0 && r.disabledTime != protocol::INACTIVE)) {
-          listRecords_.push_back(r);
-        }
-      }
       return NextListRecord(reply);
-    }
     case protocol::CMD_AUTHORIZE: {
       char name[protocol::kDataSize];
       (void)protocol::ReadText(request, name, sizeof name);
